When the storage test of the area command finds unexpected bytes in the user file, its failure output holds just two long binary strings. The failure should also say which record and which offset differ first, and both file sizes, so a stray write can be located quickly.

The storage test compares WrittenBack() with BeforeWith(expected) in a bare EXPECT_EQ. Both sides are complete images of the user file, and WriteTree puts three users into it, so a mismatch prints two strings of well over a thousand bytes, mostly padding and unprintable characters. The comment above the check says that it also catches a stray write to a neighbouring user. The failure output does not tell that case apart from a wrong byte in the edited record, so whoever reads it has to count bytes.

I keep the full comparison as it is and stream a short explanation after it. Comparing record by record instead would name the record, but it would need a separate check for the file's length and for any bytes past the last record. With one comparison plus a message, the check stays equally strict. I put the two images into locals first, because WrittenBack sends the program another key and should run once per case. That call still comes after the ModifiedFlag check, as the comment there demands. googletest evaluates the streamed text on a failure, so a passing case does not search for a difference.

Records are counted from 1, which matches how the fixture speaks of record 2 as the one under test, and kDosLayout.recordSize is the stride that BeforeWith uses too. With 460-byte records, a wrong byte at index 470 gives just the two dumps today. With the message it also reads as record 2 at offset 10, which is inside the edited user. A wrong byte at index 925 reads as record 3 at offset 5, which is a write to the neighbour.

The edge case is a file that is cut short or has grown, where one image is a prefix of the other. The search must stop at the end of the shorter string, and the reported position is then where that string ends. The message therefore gives both sizes as well, since the position alone would look like a changed byte. The helper exists for failure output, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
   std::string text = name;
   text.resize(64, ' ');
   return text;
+}
+
+// Tells where two images of the user file part, with records counted from 1. A failed comparison
+// prints both files whole, which does not show at a glance whose record is wrong. When one image
+// is the start of the other, the place is the end of the shorter one.
+std::string WhereFilesDiffer(const std::string& written, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  return "first difference in record " + std::to_string(at / kDosLayout.recordSize + 1) +
+         " at offset " + std::to_string(at % kDosLayout.recordSize) + "; the file holds " +
+         std::to_string(written.size()) + " bytes, expected " + std::to_string(wanted.size());
 }
 
 class AreaCommandTest : public CommandTest {};
@@ -204,7 +215,9 @@
     EXPECT_EQ(h->tev.rec.ModifiedFlag, !(expected == user));
     // BeforeWith swaps in the second record only, so a stray write to a neighbouring user fails
     // here too.
-    EXPECT_EQ(WrittenBack(), BeforeWith(expected));
+    const std::string written = WrittenBack();
+    const std::string wanted = BeforeWith(expected);
+    EXPECT_EQ(written, wanted) << WhereFilesDiffer(written, wanted);
   }
 }
 
